Moving an AnalyzeCond to its next point in a CentreBox has two faults. When the cursor already sits below the last row, as after moveToEnd(), toPointIn() still returns true if the box reaches that position, though no raster point is there. When no column falls in the box, it tries the box's rows one after another, so a tall box costs time for nothing. A finished raster should give false, and the cost should not grow with the rows. Other results, including the cursor after a failed search, must stay. The first centre and the point counts should also be worked out in one place.

toPointIn() is meant to move the cursor from its current point to the first raster point whose centre lies in the box, and to return false when none is left. The present loop starts by testing box.contains(ac.curX, ac.curY) and returns true at once if that holds. It never asks whether the cursor is still on a point of the raster.

That matters because a finished walk does leave the cursor outside the raster. In next(), curY is stored even when it is at or beyond y1, and moveToEnd() sets the same state directly, one stepY below the last row. If the box reaches further down than the area does, this parked cursor can lie inside the box.

Take an area from 0 to 10 on both axes, half-widths of 0, steps of 1 and an image box of 100 by 100. The rows are 0 to 9, so moveToEnd() puts the cursor at column 0, row 10. The present toPointIn() finds that position in the box and returns true, offering a point that the raster does not have. With the new check the call returns false and the cursor stays where it is.

The check cannot be a plain comparison of curY with y1. The first row counts even when it lies at or beyond the area's end, which is the rule that countFrom() expresses by returning 1 when first >= end. So the cursor is below the last row only when curY is at or beyond y1 and also greater than the first row. An area of height 0 with halfY 2 therefore still offers its single row 2. That is what belowLastRow() expresses, and it needs no division.

The second fault is the cost. Inside the box's rows the loop looks for a column, and if there is none it moves down by one stepY and looks again. Every later row has the same columns, so once a row has been tried from its first column, the answer for the following rows is already known. The loop nevertheless goes on until it reaches box.bottom or ac.y1. These iterations are not charged to WalkTally either, so a limit on the tally would not stop them.

As an example, let the columns be 0, 100, 200 and so on below x1 = 1000, and the rows run from 0 to 9999 in steps of 1. The box spans columns 10 to 12 and rows 0 to 4999. From the cursor at column 0, row 0, the present code computes k = 1 and x = 100, which is not below box.right = 13, and moves to row 1. It repeats this for each row until row 5000, where y >= box.bottom finally gives false.

For one image the number of rows is modest, but boxes are also built with blockReach(), which widens them by the half-widths. With a large halfY and a small stepY the box can hold far more rows than the image, so the loop can become long without finding anything.

RasterAxis already offers the right tool: within() gives the range of indices whose positions lie between two bounds. I describe the rows from the cursor on as one axis, with the cursor's row as index 0, and the rest of the cursor's row as another. If the cursor's row lies in the box and the rest of it has a column there, that column is the answer. Otherwise the full set of columns is looked up once, and the first later row in the box is taken if both exist. No loop remains in toPointIn().

I considered keeping the loop and leaving it as soon as a full row has no column in the box. That would be smaller, but it would keep separate rounding formulas for columns and rows beside within(), which answers the same question. Building on rasterPartIn() alone does not work either, because it describes the whole raster and not the part that starts at the cursor.

The containment test stays in front of the index arithmetic. A walk in the middle of a box finds its cursor already inside on most calls, and it should not pay for several divisions each time. It also keeps rowStart untouched when the cursor does not move. When the search moves right within the cursor's row, rowStart becomes false as today, and when it goes to a later row, rowStart is true exactly when the first column was chosen.

A failed search needs care, since the present loop moves the cursor before it gives up and a caller may read curY afterwards. It ends on the first row at or below box.bottom, or on the last row if the raster ends first, and it does not move if the raster has no row at or below box.top. I keep this by computing that row's index directly. In the example above, j1 is 5000 and the last index is 9999, so the cursor is put at column 0, row 5000, with rowStart true, just as the loop leaves it.

The same change is a good moment to write the raster's arithmetic once. The clamped sum of x0 and halfX appears in rewind(), next(), moveToEnd(), toPointIn() and rasterColumns(), while pointsPerRow() uses the unclamped sum. With firstColumn(), firstRow(), axisFrom() and toRowStart(), the cursor and the index description rest on one definition. Counting from the clamped value gives the same numbers: a sum above the int range is clamped to INT_MAX, which is at or beyond any int end, so the count is 1 either way. moveToEnd() can then use rows.at(rows.count), which equals the last row plus one step.

toRowStart() deliberately does not go through rasterColumns(), because that would add a division to each row change in next() for a value that needs none. It clamps the row as the present code does. One extreme case stays as it is: if the first row itself is at INT_MAX, a step down is clamped back to the same row, so that cursor does not count as being below the last row.

Tests should pin down the finished cursor with a box that reaches below the area, and beside it a first row beyond y1 that is still accepted. A comparison with a plain next() walk over small rasters, starting from each of their points, would cover steps that jump over the box, boxes between two rows and boxes to the left or right of every column. The cursor and rowStart after a false result deserve their own checks, including the 5000-row example. A raster with a very large number of rows and no column in the box would show that the cost no longer follows the rows.

@@ -2,8 +2,9 @@
  * Implements the raster walk of AnalyzeCond and the helpers built on it. set() normalises the
  * half-widths, steps and area into int bounds, rewind() puts the cursor on the first centre, and
  * next() advances it along a row and then down, charging every step to WalkTally first.
- * toPointIn() skips the rows and columns outside a CentreBox by arithmetic instead of stepping
- * through them. RasterAxis and RasterPart describe the same raster by index, so a box's points can
+ * toPointIn() works out by index where the next point in a CentreBox lies, without a loop over
+ * rows or columns, and finds none once the cursor has passed the last row.
+ * RasterAxis and RasterPart describe the same raster by index, so a box's points can
  * be taken a row at a time, and GridBlock clips a point's block to a grid for filling or summing.
  * Sums that could leave the int range are done in 64 bits and clamped back.
  */
@@ -55,13 +56,38 @@
     return std::max(step, 1);
 }
 
-// Points from `first` on, `step` apart, below `end`; the first one counts even beyond it.
-qint64 countFrom(qint64 first, qint64 end, int step)
+// The column and the row of the first centre, clamped into the int range like the cursor.
+int firstColumn(const AnalyzeCond& ac)
+{
+    return clampToInt(static_cast<qint64>(ac.x0) + ac.halfX);
+}
+
+int firstRow(const AnalyzeCond& ac)
+{
+    return clampToInt(static_cast<qint64>(ac.y0) + ac.halfY);
+}
+
+// The positions from `first` on, `step` apart, below `end`; the first one counts even beyond it.
+RasterAxis axisFrom(qint64 first, qint64 end, int step)
 {
     // For example first 2, end 10, step 3 gives (10 - 1 - 2) / 3 + 1 = 3 points: 2, 5 and 8.
-    if (first >= end)
-        return 1;
-    return (end - 1 - first) / step + 1;
+    const qint64 count = first < end ? (end - 1 - first) / step + 1 : 1;
+    return { first, step, count };
+}
+
+// Puts the cursor on the first column of row y, with y clamped into the int range.
+void toRowStart(AnalyzeCond& ac, qint64 y)
+{
+    ac.curX = firstColumn(ac);
+    ac.curY = clampToInt(y);
+    ac.rowStart = true;
+}
+
+// Whether the cursor has passed the last row, as after a finished walk. The first row belongs to
+// the raster even at or beyond y1, so y1 alone does not decide.
+bool belowLastRow(const AnalyzeCond& ac)
+{
+    return ac.curY >= ac.y1 && ac.curY > firstRow(ac);
 }
 
 } // namespace
@@ -92,9 +118,7 @@
 {
     // The first centre lies half a block in from the edge: x0 0 and halfX 2 give curX 2, the
     // centre of columns 0 to 4.
-    curX = clampToInt(static_cast<qint64>(x0) + halfX);
-    curY = clampToInt(static_cast<qint64>(y0) + halfY);
-    rowStart = true;
+    toRowStart(*this, firstRow(*this));
 }
 
 bool AnalyzeCond::next()
@@ -113,20 +137,16 @@
     }
     // Past the row's end the cursor returns to the first column and moves down a row. curY is
     // stored even beyond y1, so the cursor after the last point sits one step below the last row.
-    rowStart = true;
-    curX = clampToInt(static_cast<qint64>(x0) + halfX);
     const qint64 ny = static_cast<qint64>(curY) + stepY;
-    curY = clampToInt(ny);
+    toRowStart(*this, ny);
     return ny < y1;
 }
 
 void AnalyzeCond::moveToEnd()
 {
+    // The index after the last row's: one step below it, where next() leaves a finished walk.
     const RasterAxis rows = rasterRows(*this);
-    curX = clampToInt(static_cast<qint64>(x0) + halfX);
-    // rowCount() is at least 1, so the last row's index is valid.
-    curY = clampToInt(rows.at(rows.count - 1) + stepY);
-    rowStart = true;
+    toRowStart(*this, rows.at(rows.count));
 }
 
 void AnalyzeCond::fillBlock(double* grid, double v) const
@@ -137,12 +157,12 @@
 
 qint64 AnalyzeCond::pointsPerRow() const
 {
-    return countFrom(static_cast<qint64>(x0) + halfX, x1, stepX);
+    return rasterColumns(*this).count;
 }
 
 qint64 AnalyzeCond::rowCount() const
 {
-    return countFrom(static_cast<qint64>(y0) + halfY, y1, stepY);
+    return rasterRows(*this).count;
 }
 
 CentreBox imageBox(const AnalyzeCond& ac)
@@ -171,36 +191,42 @@
 
 bool toPointIn(AnalyzeCond& ac, const CentreBox& box)
 {
-    if (box.isEmpty())
+    // Below the last row the cursor is on no point, even where the box reaches that far.
+    if (box.isEmpty() || belowLastRow(ac))
         return false;
-    for (;;) {
-        if (box.contains(ac.curX, ac.curY))
+    // The usual case of a walk inside the box, answered without a division.
+    if (box.contains(ac.curX, ac.curY))
+        return true;
+    // The rows still to come, the cursor's own row being index 0.
+    const RasterAxis rows = axisFrom(ac.curY, ac.y1, ac.stepY);
+    const auto [j0, j1] = rows.within(box.top, box.bottom);
+    if (j0 == 0 && j1 > 0) {
+        // The cursor's row lies in the box: the rest of it comes first.
+        const RasterAxis rest = axisFrom(ac.curX, ac.x1, ac.stepX);
+        const auto [k0, k1] = rest.within(box.left, box.right);
+        if (k0 < k1) {
+            // The cursor itself is not in the box, so this is a column right of it.
+            ac.curX = static_cast<int>(rest.at(k0));
+            ac.rowStart = false;
             return true;
-        const qint64 y = ac.curY;
-        if (y >= box.bottom) // rows only go down
-            return false;
-        if (y >= box.top && ac.curX < box.left) {
-            // The first point of this row at the box's left edge or right of it.
-            const qint64 k = (box.left - ac.curX + ac.stepX - 1) / ac.stepX;
-            const qint64 x = ac.curX + k * ac.stepX;
-            if (x < ac.x1 && x < box.right) {
-                ac.curX = static_cast<int>(x);
-                ac.rowStart = false;
-                return true;
-            }
         }
-        // Nothing in the box in the rest of this row: the next row, the first one in the box
-        // when this one lies above it.
-        qint64 ny = y + ac.stepY;
-        if (y < box.top)
-            ny = y + (box.top - y + ac.stepY - 1) / ac.stepY * ac.stepY;
-        if (ny >= ac.y1)
-            return false;
-        ac.curY = static_cast<int>(ny);
-        // The loop then tests the row's first column against the box.
-        ac.curX = clampToInt(static_cast<qint64>(ac.x0) + ac.halfX);
-        ac.rowStart = true;
     }
+    // All later rows hold the same columns, so one look at these decides for every row.
+    const RasterAxis cols = rasterColumns(ac);
+    const auto [k0, k1] = cols.within(box.left, box.right);
+    const qint64 j = std::max<qint64>(j0, 1);
+    if (k0 < k1 && j < j1) {
+        ac.curX = static_cast<int>(cols.at(k0));
+        ac.curY = static_cast<int>(rows.at(j));
+        ac.rowStart = k0 == 0;
+        return true;
+    }
+    // No point is left. The cursor goes to the first row below the box, or to the last row when
+    // the raster ends before that; it stays when no row reaches down to the box.
+    const qint64 end = j0 < rows.count ? std::min(j1, rows.count - 1) : 0;
+    if (end > 0)
+        toRowStart(ac, rows.at(end));
+    return false;
 }
 
 bool toNextPointIn(AnalyzeCond& ac, const CentreBox& box)
@@ -243,12 +269,12 @@
 
 RasterAxis rasterColumns(const AnalyzeCond& ac)
 {
-    return { clampToInt(static_cast<qint64>(ac.x0) + ac.halfX), ac.stepX, ac.pointsPerRow() };
+    return axisFrom(firstColumn(ac), ac.x1, ac.stepX);
 }
 
 RasterAxis rasterRows(const AnalyzeCond& ac)
 {
-    return { clampToInt(static_cast<qint64>(ac.y0) + ac.halfY), ac.stepY, ac.rowCount() };
+    return axisFrom(firstRow(ac), ac.y1, ac.stepY);
 }
 
 RasterPart rasterPartIn(const AnalyzeCond& ac, const CentreBox& box)
